LineReader can lose good messages when a long line and another line arrive together. If complete lines are still waiting to be read, their bytes count towards the length of the line that follows, so a line well under the limit is refused as too long, and the waiting lines vanish with it. A line that really is too long also takes the complete lines before it along.

Judge each line by its own length, and lose none but the oversized one. Unread complete lines may then hold more than one maximum line's worth of memory until they are read.

The length check in `feed` adds the new bytes to `held`, which is `buf_.size() - start_`. That difference is everything unread, not the part of the line that is still arriving. The two are the same only while the buffer holds no complete line. As soon as one pass of the loop appends a finished line, the next pass charges that finished line to its successor.

The second half of the problem is what happens once the check trips. `buf_.resize(start_)` is meant to forget what is held of the long line, but it cuts back to the first unread byte, so any complete line waiting in front goes as well. The comment in that branch says an oversized line is told once the lines before it are read, and the code cannot keep that promise, because those lines have just been dropped.

This needs no exotic input. `kMaxLine` is 1048576, and `kMaxFileBytes` allows a file of 782336 bytes, whose base64 text is 1043116 characters. That leaves 5460 bytes for the message around it and for anything that follows. If the end of such a request shares a chunk with the start of a second request, and that start is longer than what the first leaves of the bound, both are lost. The service then answers that a request line is longer than 1 MiB, with a null id, although neither line was.

Take a line of exactly 1048576 bytes, its line end, and then `{}` with its line end, all in one feed. Under the present code the first pass has `held` 0 and `line_len` 1048576, which is not above the bound, so 1048577 bytes are appended. The second pass has `held` 1048577 and `line_len` 1048579. The buffer is cut back to nothing and `oversized_` is set, so the caller gets a single oversized line instead of two good ones.

With the line measured from its own beginning, the second pass sees 0 bytes held and a length of 2. Both lines stay in the buffer, and `next` hands out the long one and then `{}`. Feeding the long line in many pieces gives the same result, as long as its last piece and the `{}` share a chunk.

The other case is a short line followed by a truly oversized one: `{}`, a line end, and 1048577 further bytes without a line end, in one feed. Today the second pass computes 1048580, resizes to `start_`, which is 0, and `{}` is gone. Afterwards the buffer is cut back to offset 3, just past the line end of `{}`. `next` returns `{}`, and the oversized line is told once its own end has arrived.

So `feed` needs to know where the open line begins. The obvious home for that is another member beside `start_`, but it would have to be declared in the class, and the position can be derived from data that is already there. It is just past the last line end in the buffer, or the front when there is none. I compute it once at the start of `feed` and move it in a local, `open_at`, whenever a piece completes a line.

For the search, a single `rfind` would be the shortest code, but it walks backwards over the whole open line, probably one byte at a time. An open line can approach 1 MiB and grow over many small feeds, so I prefer repeated forward `find` calls, which the standard library usually maps to `memchr`. When the caller empties the reader between feeds there is no complete line to step over, and this is one scan of the open line per feed.

The loop also splits the chunk in two places: once for the skipping branch and once for the normal one, with slightly different arithmetic around the line end. I would rather have one helper return the piece of the chunk that belongs to the current line, with its length and whether the line ends there. The three outcomes, skip, refuse and keep, then become branches of one `if`, and advancing `data` and `n` happens once at the bottom. That rules out a branch that forgets to advance.

The bound itself does not move. The comparison still uses the length without the line end and still tests for greater than `kMaxLine`, so a line of 1048576 bytes passes and one of 1048577 is refused. An oversized line is never kept whole either: when a piece would take it over the bound, its held part is dropped, and `skipping_` lasts over later feeds until the line end comes.

Memory is the price. The faulty count also capped everything unread at about one maximum line, and that cap disappears, because the reader can no longer discard complete lines to stay small. The buffer now grows with what the caller leaves unread. The callers probably read until `next` returns false after each feed, which limits the excess to one chunk, but that is worth checking in the service and the worker.

Because more than one line may now wait, bytes that were read already should not pile up in front of them. Today `feed` frees them only when the whole buffer has been read, and `next` moves the unread part forward only when it finds nothing to return. A caller that takes one line per feed could miss both. I free the read part at the start of every `feed`, which also lets the open-line search begin at 0. The move in `next` then has no job left, and `pending` is unaffected because it subtracts `start_`.

What I leave alone is how an oversized line is told. `oversized_` is a single flag, raised when the line ends and reported after the complete lines in the buffer, so its place among them stays approximate, as the comment says. The only difference is that the lines before it now survive to be read. `next` keeps its signature and the way it reports, and callers need no change.

Tests should feed both examples above, once whole and once in small chunks, and check the exact lines and `too_long` values. I would also pin the boundary while another line waits: after a short complete line, 1048576 bytes come out as a line and 1048577 as an oversized one. A third case is two lines of 600000 bytes fed without reading in between. Today the second pass reaches 1200001 and loses both; both should come out whole. Finally, `pending` should be 0 once everything is read, and equal to the partial line's length when one remains.

@@ -3,7 +3,8 @@
  * through LineReader::feed, complete lines come out of next, and parse_request makes a Request of
  * one or fills an Error. Replies go the other way: line_of or error_line builds the text, and
  * write_line sends it with its line end. The base64 pair carries file bytes inside JSON strings.
- * Only LineReader keeps state between calls.
+ * Only LineReader keeps state between calls. It holds each line to the length bound by itself, so
+ * complete lines that wait to be read do not count against the one that follows them.
  */
 #include "wire.h"
 
@@ -14,52 +15,77 @@
 
 namespace norbacli::wire {
 
+namespace {
+
+// The part of a chunk that belongs to one line.
+struct Piece {
+    size_t length;   // without the line end
+    bool ends_line;  // whether the line end follows in the same chunk
+
+    // What the piece takes from the chunk, its line end included.
+    size_t taken() const { return length + (ends_line ? 1 : 0); }
+};
+
+// The piece at the front of a chunk: up to the first line end, or the whole chunk without one.
+Piece first_piece(const char *data, size_t n)
+{
+    const void *end = std::memchr(data, '\n', n);
+    if (!end)
+        return {n, false};
+    return {static_cast<size_t>(static_cast<const char *>(end) - data), true};
+}
+
+// Where the line still being received begins in buf: just past the last line end, or at the front
+// when buf holds no complete line. Searching forward is one scan when no complete line waits.
+size_t open_line_start(const std::string &buf)
+{
+    size_t open_at = 0;
+    for (size_t nl = buf.find('\n'); nl != std::string::npos; nl = buf.find('\n', open_at))
+        open_at = nl + 1;
+    return open_at;
+}
+
+}  // namespace
+
 void LineReader::feed(const char *data, size_t n)
 {
+    // Free what was read already, so that only unread lines take room while the buffer grows.
+    if (start_ > 0) {
+        buf_.erase(0, start_);
+        start_ = 0;
+    }
+    size_t open_at = open_line_start(buf_);
     while (n > 0) {
+        const Piece piece = first_piece(data, n);
         if (skipping_) {
             // The whole chunk is dropped when it has no line end, so skipping_ lasts over as many
             // feeds as the line needs.
-            const void *end = std::memchr(data, '\n', n);
-            if (!end)
-                return;
-            const size_t used = static_cast<size_t>(static_cast<const char *>(end) - data) + 1;
-            data += used;
-            n -= used;
-            skipping_ = false;
-            oversized_ = true;
-            continue;
-        }
-        // Drop what was read already before the buffer grows.
-        if (start_ > 0 && start_ == buf_.size()) {
-            buf_.clear();
-            start_ = 0;
-        }
-        const size_t held = buf_.size() - start_;
-        const void *end = std::memchr(data, '\n', n);
-        // Takes the line end too, since next finds a complete line by it.
-        const size_t take = end ? static_cast<size_t>(static_cast<const char *>(end) - data) + 1 : n;
-        // Whether the line, without its line end, stays within the bound.
-        const size_t line_len = held + (end ? take - 1 : take);
-        if (line_len > kMaxLine) {
-            // Too long: forget what is held of it and skip to its end.
-            buf_.resize(start_);
+            if (piece.ends_line) {
+                skipping_ = false;
+                oversized_ = true;
+            }
+        } else if (buf_.size() - open_at + piece.length > kMaxLine) {
+            // Too long, counted without its line end: forget what is held of this line and skip to
+            // its end. Complete lines before it stay in the buffer for next.
+            buf_.resize(open_at);
             // With the line end in this chunk nothing is left to skip; without it, later chunks
             // are dropped up to it, and only then is the line told.
-            if (end) {
+            if (piece.ends_line) {
                 oversized_ = true;
             } else {
                 skipping_ = true;
             }
-            data += take;
-            n -= take;
             // An oversized line among complete ones keeps its place only
             // roughly: it is told once the lines before it are read.
-            continue;
-        }
-        buf_.append(data, take);
-        data += take;
-        n -= take;
+        } else {
+            // Takes the line end too, since next finds a complete line by it.
+            buf_.append(data, piece.taken());
+            // The line is complete, so whatever follows is measured from here.
+            if (piece.ends_line)
+                open_at = buf_.size();
+        }
+        data += piece.taken();
+        n -= piece.taken();
     }
 }
 
@@ -83,11 +109,7 @@
         line.clear();
         return true;
     }
-    // Keep the buffer from creeping: move the unread part to the front.
-    if (start_ > 0) {
-        buf_.erase(0, start_);
-        start_ = 0;
-    }
+    // What was read already stays in front of start_ until the next feed frees it.
     return false;
 }
 
